The read command tests always run with a host attached to the wizard, and they judge a command by one run. A wizard may have no host at all, and a user whose command failed will try it again once the host answers. Please cover both situations. Without a host, the four read members should still refuse a bad selection and otherwise report their usual load failure, and the refresh should report that no page is open and keep its document. Once the host is back, a repeated command should read normally. This matters because a failed command must not spoil the next one.

The opening comment says what these tests are about: refusing a bad selection, reporting load and validity failures, filling fields, and the refresh with its question and its use of the host's file name and settings. A missing host is not on that list, and neither is a second attempt after a failure. Both are ordinary situations for a user, so I want them covered next to the cases that are already here.

A missing host is a real state of the program. The wizard's host pointer is null when none was created, and `RequireHost` then throws the same `EHostFailure` that a failing host throws, so that the caller's own message covers both. The read members probably reach the host through `RequireHost`, because that is its stated purpose. If one of them used the pointer directly, a wizard without a host would crash it, and a test that always attaches a host could not reveal that.

The second gap is about state that outlives a run. A read command works on the wizard's fields, the line buffer and the status bar, and all of these are still there when the next command starts. A failed run that left something behind would only show up in the run after it. A test that builds a harness, runs a member once and stops cannot notice that.

The harness is the right place for the shared part. I add `RemoveHost`, which sets `wizard.host` to null, and `RestoreHost`, which clears `failText` and `failFileName` and points the wizard at the same in-memory host again. Because it is the same host object, the fixture opened at the start of a test is still its document, and a test does not have to open it a second time.

`RestoreHost` clears both switches and not just the pointer, so a test can go through a failing call and a missing host in turn and then return to a working host in one step. It leaves the other switches of the in-memory host alone. They concern updates and tool buttons, and none of the new cases sets them.

The existing checks also shape the design. `Expect` asserts that exactly one message is shown, and `ExpectReadyAgain` compares the whole state panel history with "Working" and "Ready". Both therefore judge a single run. After two failed reads and one good read, the state history holds six texts, so `ExpectReadyAgain` would fail even though each run behaved correctly.

I could loosen those helpers to look at only the last message and the last two state texts, but then an extra box or a stray state text would slip through in the existing tests. Instead, a small `ForgetReports` clears the shown messages and the status history between runs. With it, the third run in that example again leaves exactly "Working" and "Ready", and both helpers stay as strict as they are. The current panel texts and the recorded questions are left alone on purpose.

For the selection checks, I repeat the run inside the existing loop with the host removed. The loop already checks that the state history is empty and that the host receives no calls, so the refusal comes before any work on the document. The repeated run expects the same error box, the same fields as before and, again, no state text. This pins down that a bad selection is reported as such even when a host is missing too.

The load failure test gets the same treatment. Its first run already expects `m.loadFailure` in a plain box, a state panel that returns to "Ready" and a buffer with no lines. After the reports are forgotten and the host is removed, the same member runs again and must meet those same three expectations. Keeping this in the same test makes it plain that a missing host and a host that gives no text look alike to the user.

The recovery needs its own test, because it has to know what a good read produces. The `ReadsCase` table already holds that: the changes that each member makes to the fields and the text that it leaves in the message panel. I walk the same table, fail each member once through `failText` and once without a host, restore the host and expect a full success. I also count two messages before forgetting them, so that a failure that goes unreported is noticed.

The first grid row has to be filled before that test starts. The custom grid reads values for the meta names in its rows, so a grid with empty names would probably give `SpeedButton14Click` nothing to read. I give the row the name "subject" and the value "typed". The expected fields are copied from that state before anything fails, so a failed run that altered another field would probably show up in the final comparison as well.

The refresh deserves a separate test, since it changes more than the fields. I start with "/docs/other.html" as the active document and as the one entry of the file list, and remove the host. The refresh must show `StartUp::kHostFailure`, the text meant for a missing host as much as for a failing one. The active document and the file list stay as they are, and the caption reads "Zendal - /docs/other.html".

Then the host comes back and the refresh runs again. Now the active document and the file list entry become "/docs/full.html", the title field reads "Acme Tools" and the one box says "File Refreshed Successfully!". The scripted message port answers yes when it has no script, so neither run needs an answer prepared. Each refresh has to ask its question, so I expect two recorded questions at the end. Without that check, a second refresh that skipped the confirmation would go unnoticed.

I deliberately make no claim about the wizard fields after the failed refresh, since the question speaks of clearing all current values and the header does not say when that happens. None of the existing expectations changes, and the program itself is not touched. If one of the new cases fails, that points to a command that handles a missing host differently from a failing one, and that is exactly what I want these tests to reveal. The opening comment has to mention the new ground, so I extend it as well.

@@ -3,8 +3,10 @@
  * rhtmloptClick and SpeedButton14Click. They must refuse an empty or multiple selection, report
  * load and validity failures, fill their own group of fields and report their steps. The Harness
  * wraps HeadHarness's message, status and host records so a member can be run through a pointer to
- * member. The refresh command SpeedButton2Click is tested separately, covering its question, its
- * use of the host's file name and settings, and when it reports success.
+ * member. It can also take the host away and give it back, to show that a missing host is reported
+ * like a failing one and that a command works again afterwards. The refresh command
+ * SpeedButton2Click is tested separately, covering its question, its use of the host's file name
+ * and settings, a missing host, and when it reports success.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,20 @@
         EXPECT_EQ(messages.shown[0].box, box);
         EXPECT_EQ(messages.shown[0].outcome, outcome);
         EXPECT_EQ(messages.shown[0].text, text);
+    }
+    // Leaves the wizard without a host, as when none was created.
+    void RemoveHost() { wizard.host = nullptr; }
+    // Gives the wizard its host back, with the document opened before and its reads working.
+    void RestoreHost() {
+        host.failText = false;
+        host.failFileName = false;
+        wizard.host = &host;
+    }
+    // Drops the boxes and status texts recorded so far, so that Expect and ExpectReadyAgain judge
+    // the next run alone.
+    void ForgetReports() {
+        messages.shown.clear();
+        status.history = {};
     }
     // A member that gets past the selection checks sets the state panel to "Working" and then
     // "Ready" and clears the busy cursor, even on failure.
@@ -79,6 +95,14 @@
             EXPECT_EQ(FieldsText(h.wizard.fields), before);
             EXPECT_TRUE(h.status.history[StatusPort::StatePanel].empty());
             EXPECT_TRUE(h.host.calls.empty());
+            // The selection is refused before the host is needed, so a missing host changes nothing.
+            SCOPED_TRACE("without a host");
+            h.ForgetReports();
+            h.RemoveHost();
+            EXPECT_FALSE(h.Run(m));
+            h.Expect(MessagePort::Box::Error, MessagePort::Outcome::Failure, message);
+            EXPECT_EQ(FieldsText(h.wizard.fields), before);
+            EXPECT_TRUE(h.status.history[StatusPort::StatePanel].empty());
         }
     }
 }
@@ -91,6 +115,14 @@
         Harness h;
         h.Open("full.html");
         h.host.failText = true;
+        EXPECT_FALSE(h.Run(m));
+        h.Expect(MessagePort::Box::Plain, MessagePort::Outcome::Failure, m.loadFailure);
+        h.ExpectReadyAgain();
+        EXPECT_EQ(h.buffer.LineCount(), 0);
+        // A wizard without a host looks the same to the user as a host that gives no text.
+        SCOPED_TRACE("without a host");
+        h.ForgetReports();
+        h.RemoveHost();
         EXPECT_FALSE(h.Run(m));
         h.Expect(MessagePort::Box::Plain, MessagePort::Outcome::Failure, m.loadFailure);
         h.ExpectReadyAgain();
@@ -174,6 +206,32 @@
         h.wizard.fields.CheckBox1 = true;
         WizardFields expected = h.wizard.fields;
         c.changes(expected);
+        EXPECT_TRUE((h.commands.*c.run)());
+        EXPECT_EQ(FieldsText(h.wizard.fields), FieldsText(expected));
+        EXPECT_TRUE(h.messages.shown.empty());
+        h.ExpectReadyAgain();
+        EXPECT_EQ(h.status.panels[StatusPort::MessagePanel], c.lastText);
+    }
+}
+
+// Failed loads leave nothing behind: once the host is back, the same member reads its fields and
+// reports as if it had run for the first time.
+TEST(ReadCommands, EachMemberReadsOnceTheHostIsBack) {
+    for (const ReadsCase& c : kReadsCases) {
+        SCOPED_TRACE(c.member);
+        Harness h;
+        h.Open("full.html");
+        h.wizard.fields.grid1[0] = {"subject", "typed"};
+        WizardFields expected = h.wizard.fields;
+        c.changes(expected);
+        h.host.failText = true;
+        EXPECT_FALSE((h.commands.*c.run)());
+        h.RemoveHost();
+        EXPECT_FALSE((h.commands.*c.run)());
+        EXPECT_EQ(h.messages.shown.size(), 2u);
+
+        h.RestoreHost();
+        h.ForgetReports();
         EXPECT_TRUE((h.commands.*c.run)());
         EXPECT_EQ(FieldsText(h.wizard.fields), FieldsText(expected));
         EXPECT_TRUE(h.messages.shown.empty());
@@ -288,6 +346,31 @@
     EXPECT_TRUE(h.messages.shown[0].text.ends_with("(Missing '<BODY> or <FRAMESET>' Tag)"));
 }
 
+// Without a host, refresh reports that no page is open and keeps the active document, the file
+// list and the caption. Once the host is back, the next refresh asks again, takes the host's
+// document and reads it.
+TEST(ReadCommands, RefreshWithoutAHostCanBeRepeatedOnceItIsBack) {
+    Harness h;
+    h.Open("full.html");
+    h.wizard.activeDocument = "/docs/other.html";
+    h.wizard.fileList = {"/docs/other.html"};
+    h.RemoveHost();
+    h.commands.SpeedButton2Click();
+    h.Expect(MessagePort::Box::Plain, MessagePort::Outcome::Failure, StartUp::kHostFailure);
+    EXPECT_EQ(h.wizard.activeDocument, "/docs/other.html");
+    EXPECT_EQ(h.wizard.fileList, TextList{"/docs/other.html"});
+    EXPECT_EQ(StartUp::Caption(h.wizard), "Zendal - /docs/other.html");
+
+    h.RestoreHost();
+    h.ForgetReports();
+    h.commands.SpeedButton2Click();
+    h.Expect(MessagePort::Box::Plain, MessagePort::Outcome::Info, "File Refreshed Successfully!");
+    EXPECT_EQ(h.wizard.activeDocument, "/docs/full.html");
+    EXPECT_EQ(h.wizard.fileList, TextList{"/docs/full.html"});
+    EXPECT_EQ(h.wizard.fields.Titlebox, "Acme Tools");
+    EXPECT_EQ(h.messages.questions.size(), 2u);
+}
+
 // When the host gives no file name, refresh stops with a plain failure, keeps the old active
 // document and never asks the host for text.
 TEST(ReadCommands, RefreshWithoutTheHostsFileNameKeepsTheActiveDocument) {
